The emulator interprets its stored settings through bare numbers. Setting 28 and its bit masks are spelled out separately in the constructor, `setLineSpeed()`, `setDsrDtr()` and `restart()`. The configuration and name settings are written by one set of literals and read back by another, and `restart()` mixes that decoding with building the identity text. A mistake in one place would silently disagree with the others. Please rework this so that the layout of these settings is described once and the identity rules can be read separately. Replies, stored bytes, speeds and identities must stay exactly as they are.

The settings are an array of 256 bytes, and this code gives a meaning to only a few of them. Setting 6 chooses where the configuration comes from, settings 7 and 8 hold it, the name starts at setting 9, and setting 28 combines the DSR/DTR flag with the speed code. None of these numbers has a name today. A reader has to collect their meaning from comments spread over the constructor, the two setters and `restart()`.

Setting 28 is the clearest case. The constructor builds it from `codeForSpeed(speed)` and `0x80`, `setLineSpeed()` clears it with `~0x07`, `setDsrDtr()` clears it with `0x7F`, and `restart()` reads it with `0x07`. These four expressions agree at present, but nothing in the code makes them agree. If one mask were mistyped, the result would still compile and would only show up as a wrong speed or a lost flag.

The name has a similar problem. The constructor copies the characters from setting 9 on and then writes a zero after them, while `restart()` reads up to 16 characters and stops at the first zero. The 16-character limit exists only on the reading side, so the writer depends on its one literal being short enough. I want the writer and the reader next to each other, sharing one start and one length.

`restart()` also does too many jobs in one body. It picks the configuration, settles the speed, reads the name, falls back to the automatic identity, trims spaces, applies the PNX suffix and pads the result. The loop that chops trailing spaces appears twice. The rule for the 16-character field is a pure function of a name and the PNX flag, so it does not need to be interleaved with changes to the chip's state.

I will therefore put named setting numbers and the two masks of setting 28 at the top of the anonymous namespace, followed by small free functions that work on the settings array. `storeConfiguration()` pairs with `configurationIn()`, and `storeName()` pairs with `nameIn()`. Free functions fit here because they need only the array and, in one case, the strapped configuration. They also leave the class interface alone, so the tests and the simulator that use `ChipEmulator` compile as before.

A packed struct laid over the array would be another way to name the fields. I reject it because the settings are addressed by number: the write command stores through `m_settings[m_number]`, and the tests set and read settings by index. Most of the 256 bytes have no meaning here either, so a struct would consist largely of padding. Named indices keep the array as the only representation.

For setting 28 I do not need an extra helper. The constructor can call `setLineSpeed()` and `setDsrDtr()`, which then become the only two places that encode the byte. The array starts zeroed, so the order of the calls does not matter. For 9600 with `dsrDtr` true, the present constructor computes `3 | 0x80`, which is 0x83. With the new lines `setLineSpeed()` stores 0x03 and `setDsrDtr()` then sets bit 7, which gives 0x83 again. `setLineSpeed()` also assigns `m_speed`, so the constructor no longer has to.

`storeName()` can pad the name with zero bytes to the full 16 characters and write the whole field. For the nine-character default name, settings 9 to 17 get the characters and settings 18 to 24 get zeros. The present constructor writes a zero explicitly only at setting 18, but the rest are already zero in a new chip, so the stored image is identical. A name of exactly 16 characters would fill the field without spilling a terminator into setting 25, which matches how the reader stops.

The fallback to the automatic identity needs care. Today it depends on setting 9 being zero, not on the trimmed name being empty. `nameIn()` returns an empty array exactly when setting 9 is zero, because any other first byte is appended. I must test `isEmpty()` before trimming. A name made of spaces alone then still gives 16 blanks followed by the firmware text, as it does now, and does not turn into an automatic identity. That deserves a comment, since trimming first would look like a harmless tidy-up.

The PNX rule moves into `identityField()` in the same order: trim, cut to leave room for the suffix, trim again, append, then pad. Take the stored name "ABCDEFGHIJK LMNO" in PNX mode. The present lines cut it to 12 characters, "ABCDEFGHIJK ", chop the space and append the suffix to get "ABCDEFGHIJK PNX", which is then padded from 15 to 16 characters. The new function computes its cut as 16 minus the suffix length of 4, so it also cuts at 12 and reaches the same text. The number 12 no longer has to be kept in step with the suffix by hand.

The automatic identity also decodes bit fields, this time from the configuration bytes. I will give the head type, the width and the logic voltage a small function each, with its table inside it, so that `automaticIdentity()` reads as the text it produces. For 0xA4 and 0x60, the head index is `(0xA4 >> 1) & 0x03`, which is 2, the width index is `(0x60 >> 5) & 0x07`, which is 3, and bit 6 of the first byte is clear. Both the old and the new lines give "AUTO ST 3IN 3V3".

The order inside `restart()` has to stay. `m_configuration` must be assigned before the name is handled, because `automaticIdentity()` and `isPnxMode()` both read it. The speed comparison through `codeForSpeed(m_speed)` also stays untouched: it keeps the current speed when that speed already maps to the stored code, and I only change how the code is extracted. `isPnxMode()` keeps its own test of bit 7 in the header, since it is part of the public class and already has a single definition.

Both setters must go on preserving the bits they do not own. If setting 28 holds 0x9B, `setDsrDtr(false)` gives 0x1B today, and it gives the same with `~DsrDtrBit`, because the stored value has only eight bits. `setLineSpeed(115200)` on 0x9B gives 0x9F in both versions, since only the low three bits are replaced, here by code 7.

Because nothing observable should move, the existing tests are the first check. If I add cases, they should pin the boundaries where a rewrite like this could slip: the full settings image of a new chip, a name of exactly 16 characters, a name of spaces only, a PNX name with a space at the cut, and an automatic identity built from the strapped configuration. Each setter should also be tested on a setting 28 whose other bits are set.

@@ -8,7 +8,24 @@
 constexpr quint8 GS = 29;
 constexpr quint8 CAN = 24;
 
-// The chip's own table: bits 0-2 of setting 28.
+// Where the chip keeps what is interpreted here, as setting numbers.
+constexpr size_t ConfigSourceSetting = 6;  // 0: the strapped configuration, else the next two
+constexpr size_t ConfigFirstSetting = 7;
+constexpr size_t ConfigSecondSetting = 8;
+constexpr size_t NameSetting = 9;  // its first character; 0 here: the automatic identity
+constexpr size_t SerialSetting = 28;
+
+// The bits of SerialSetting that are interpreted.
+constexpr quint8 SpeedCodeMask = 0x07;
+constexpr quint8 DsrDtrBit = 0x80;
+
+// Characters of the name, both in the settings and at the start of the identity.
+constexpr int NameLength = 16;
+
+using SettingsImage = std::array<quint8, ChipEmulator::SettingCount>;
+using Configuration = std::pair<quint8, quint8>;
+
+// The chip's own table, indexed by the speed code (SpeedCodeMask).
 constexpr int CodeSpeeds[8] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // A speed the table lacks gets code 3, the code for 9600; 28800 is given code 5, so a restart with
@@ -24,6 +41,78 @@
     return 3;
 }
 
+void storeConfiguration(SettingsImage &settings, const Configuration &configuration)
+{
+    settings[ConfigSourceSetting] = 1;
+    settings[ConfigFirstSetting] = configuration.first;
+    settings[ConfigSecondSetting] = configuration.second;
+}
+
+// The configuration these settings put in force on a board strapped like this.
+Configuration configurationIn(const SettingsImage &settings, const Configuration &strapped)
+{
+    if (settings[ConfigSourceSetting] == 0)
+        return strapped;
+    return {settings[ConfigFirstSetting], settings[ConfigSecondSetting]};
+}
+
+// Fills the whole field: a shorter name is followed by zeros, a longer one is cut.
+void storeName(SettingsImage &settings, const QByteArray &name)
+{
+    const QByteArray field = name.leftJustified(NameLength, '\0', true);
+    for (int i = 0; i < NameLength; ++i)
+        settings[NameSetting + size_t(i)] = quint8(field.at(i));
+}
+
+// Up to the first zero byte; empty exactly when NameSetting itself is 0.
+QByteArray nameIn(const SettingsImage &settings)
+{
+    QByteArray name;
+    for (int i = 0; i < NameLength && settings[NameSetting + size_t(i)] != 0; ++i)
+        name.append(char(settings[NameSetting + size_t(i)]));
+    return name;
+}
+
+QByteArray withoutTrailingSpaces(QByteArray text)
+{
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// The name as the identity shows it: always NameLength characters, in PNX mode cut as far as
+// needed to end in " PNX".
+QByteArray identityField(const QByteArray &name, bool pnxMode)
+{
+    QByteArray field = withoutTrailingSpaces(name);
+    if (pnxMode) {
+        const QByteArray suffix(" PNX");
+        field = withoutTrailingSpaces(field.left(NameLength - suffix.size()));
+        field += suffix;
+    }
+    return field.leftJustified(NameLength, ' ', true);
+}
+
+// Bits 1-2 of the first configuration byte.
+const char *headTypeName(const Configuration &configuration)
+{
+    static const char *const names[] = {"LV", "HS", "ST", "XX"};
+    return names[(configuration.first >> 1) & 0x03];
+}
+
+// Bits 5-7 of the second configuration byte.
+const char *headWidthName(const Configuration &configuration)
+{
+    static const char *const names[] = {"1IN", "2IN", "2INW", "3IN", "4IN", "5IN", "6IN", "7IN"};
+    return names[(configuration.second >> 5) & 0x07];
+}
+
+// Bit 6 of the first configuration byte.
+const char *logicVoltageName(const Configuration &configuration)
+{
+    return (configuration.first & 0x40) ? "5V" : "3V3";
+}
+
 } // namespace
 
 const QByteArray &ChipEmulator::firmwareText()
@@ -34,31 +123,27 @@
 
 ChipEmulator::ChipEmulator(int speed, bool dsrDtr)
 {
-    // A nonzero setting 6 makes restart() take the configuration from settings 7 and 8; the name
-    // from setting 9 on ends at the first zero byte.
-    m_settings[6] = 1;
-    m_settings[7] = 0xFC;
-    m_settings[8] = 0x20;
+    storeConfiguration(m_settings, {0xFC, 0x20});
     const QByteArray name("KT 610-ST");
-    for (int i = 0; i < name.size(); ++i)
-        m_settings[9 + i] = quint8(name.at(i));
-    m_settings[9 + name.size()] = 0;
+    storeName(m_settings, name);
+    // Together these fill SerialSetting, e.g. 9600 with dsrDtr gives 0x83.
+    setLineSpeed(speed);
+    setDsrDtr(dsrDtr);
+    restart();
+}
+
+void ChipEmulator::setLineSpeed(int speed)
+{
     m_speed = speed;
-    // Bit 7 holds DSR/DTR and bits 0-2 the speed code, e.g. 9600 with dsrDtr gives 0x83.
-    m_settings[28] = quint8(codeForSpeed(speed) | (dsrDtr ? 0x80 : 0));
-    restart();
-}
-
-void ChipEmulator::setLineSpeed(int speed)
-{
-    m_speed = speed;
-    // Only bits 0-2 change, so bit 7 and the other bits stay as they were.
-    m_settings[28] = quint8((m_settings[28] & ~0x07) | codeForSpeed(speed));
+    // Only the speed code changes, so DSR/DTR and the other bits stay as they were.
+    m_settings[SerialSetting] =
+        quint8((m_settings[SerialSetting] & ~SpeedCodeMask) | codeForSpeed(speed));
 }
 
 void ChipEmulator::setDsrDtr(bool dsrDtr)
 {
-    m_settings[28] = quint8((m_settings[28] & 0x7F) | (dsrDtr ? 0x80 : 0));
+    m_settings[SerialSetting] =
+        quint8((m_settings[SerialSetting] & ~DsrDtrBit) | (dsrDtr ? DsrDtrBit : 0));
 }
 
 bool ChipEmulator::isAsleep(qint64 nowMs) const
@@ -100,34 +185,20 @@
 
 void ChipEmulator::restart()
 {
-    m_configuration = m_settings[6] != 0 ? std::pair(m_settings[7], m_settings[8]) : m_strapped;
-    const int code = m_settings[28] & 0x07;
+    // First of all, since the identity below depends on it.
+    m_configuration = configurationIn(m_settings, m_strapped);
+    const int code = m_settings[SerialSetting] & SpeedCodeMask;
     // The speed follows the stored code only when the current speed does not already map to it,
     // e.g. code 7 with m_speed 9600 gives 115200.
     if (codeForSpeed(m_speed) != code)
         m_speed = CodeSpeeds[code];
 
-    QByteArray name;
-    // Setting 9 being 0 selects the automatic identity built from the configuration just chosen.
-    if (m_settings[9] != 0) {
-        for (int i = 0; i < 16 && m_settings[size_t(9 + i)] != 0; ++i)
-            name.append(char(m_settings[size_t(9 + i)]));
-    } else {
+    // Tested before any trimming: a name of spaces alone is a blank name, not a missing one.
+    QByteArray name = nameIn(m_settings);
+    if (name.isEmpty())
         name = automaticIdentity();
-    }
-    while (name.endsWith(' '))
-        name.chop(1);
-    // PNX mode holds while bit 7 of the first configuration byte is clear; cutting the name to 12
-    // leaves room for " PNX" within the 16 characters.
-    if (isPnxMode()) {
-        name = name.left(12);
-        while (name.endsWith(' '))
-            name.chop(1);
-        name += " PNX";
-    }
-    // The name is padded or cut to exactly 16 characters, so the firmware text always starts at
-    // offset 16.
-    m_identity = name.leftJustified(16, ' ', true) + firmwareText();
+    // The firmware text always starts at offset NameLength.
+    m_identity = identityField(name, isPnxMode()) + firmwareText();
 
     // A half-received command and any pending sleep are dropped; the deaf period after ESC "@" is
     // set by the caller, not here.
@@ -137,18 +208,13 @@
 
 QByteArray ChipEmulator::automaticIdentity() const
 {
-    // Named after what the configuration drives: head type, width and logic voltage.
-    static const char *const heads[] = {"LV", "HS", "ST", "XX"};
-    static const char *const widths[] = {"1IN", "2IN", "2INW", "3IN", "4IN", "5IN", "6IN", "7IN"};
-    const quint8 a = m_configuration.first;
-    const quint8 b = m_configuration.second;
+    // Named after what the configuration drives, e.g. 0xFC 0x20 gives "AUTO ST 2IN 5V".
     QByteArray text("AUTO ");
-    // For 0xFC 0x20 this gives head (0xFC >> 1) & 3 = 2 "ST", width (0x20 >> 5) & 7 = 1 "2IN", and
-    // bit 6 set " 5V": "AUTO ST 2IN 5V".
-    text += heads[(a >> 1) & 0x03];
+    text += headTypeName(m_configuration);
     text += ' ';
-    text += widths[(b >> 5) & 0x07];
-    text += (a & 0x40) ? " 5V" : " 3V3";
+    text += headWidthName(m_configuration);
+    text += ' ';
+    text += logicVoltageName(m_configuration);
     return text;
 }
 
